When Open is asked for OpenAlways and the file is missing, it creates the file but does nothing to make the new folder entry durable. Flush then writes the file's data, but a power failure shortly afterwards can still take the whole file away, because its name never reached the disk. A file that Open itself creates should have its folder entry written to disk before Open returns, as far as the system allows it. Opening an existing file must not cost an extra disk sync, and an Open that succeeds today must keep succeeding even if the folder cannot be synced.

Open makes a single `::open` call with the mode 0644, and for OpenAlways the flags include `O_CREAT`. After that call the code no longer knows whether the file was already there or has just been made. Both cases continue in the same way: `O_NONBLOCK` is cleared, the descriptor goes into `m_fd`, and the folder that may have gained an entry is never touched.

That matters because of what Flush does. It calls `fdatasync` on the file's descriptor, which covers the data and the metadata needed to read it back. POSIX does not promise that the name in the folder is written too; the Linux manual says that even `fsync` on a file does not necessarily do that, and that the folder needs an `fsync` of its own. So a caller can create a file, write to it, get true from Flush and still find no file after a power failure. The record file store relies on Flush for its durability, and the file-replacing code in the path layer already syncs a folder through an adopted handle, so the need is known in the program.

The first question is how to learn that this Open created the file. I first try `O_CREAT | O_EXCL`: if that succeeds, the entry is certainly new and was made by this call. If it fails for any reason, I make the same call as today, with `O_CREAT` alone. The second call decides the result and the errno, so a folder, a missing parent or a permission problem still produces its present error. A check with `access` beforehand would be shorter, but its answer could be out of date by the time the file is opened.

Falling back on every failure, and not only on `EEXIST`, is deliberate. Retrying the exclusive form until it succeeds would loop forever on a dangling symbolic link, because `O_EXCL` refuses the link while plain `O_CREAT` creates its target. With the fallback, that Open still works as it does now. It does not count as created, which is acceptable: the entry then belongs to the target's folder, so syncing the folder of the link would not help.

The second question is when to sync. Waiting until the first Flush would avoid a sync for files that are never written, but the handle would have to remember the folder or a pending flag, and it has only `m_fd` and `m_writable` to carry state. Syncing inside Open needs no new state, and it happens once in the life of the file. I do it before the writer lock is tried. If two writers race, the one that created the entry may be refused the lock while the other goes on to write, and the entry should reach the disk in that case as well.

The folder comes from the native path, since that is the path that was really opened. For "/srv/kf/new.dat" the text up to and including the last slash gives "/srv/kf/". Keeping the slash means that "/new.dat" gives "/" without a special case. A bare "new.dat" has no slash, so the folder is ".", the current directory, which is where such a name is created.

Take "/srv/kf/new.dat" with OpenAlways while the file is missing. At present there is one `::open`, which creates it, and no sync of "/srv/kf/". With the change the exclusive open succeeds, `created` is true, and "/srv/kf/" is opened with `O_DIRECTORY` and synced. If the file already exists, the exclusive open fails with `EEXIST`, the ordinary open returns the existing file with its content intact, and `created` stays false. The added cost is then one failed system call and no disk sync. OpenExisting never sets `O_CREAT`, so it goes straight to the single open.

The folder sync is best effort. A user may be allowed to create files in a folder that he cannot read, so opening it for reading fails, and some file systems may reject `fsync` on a folder. Turning either into a failed Open would break calls that work today. The helper therefore returns nothing, and a `LastErrorKeeper` restores the last-error value that Sync may have changed, so that a failure there does not show up as an error of Open.

The comments have to follow. The remark about the mode 0644 moves to the helper that now uses it, the description at the top mentions the folder sync, and the comment in Flush says why the folder entry is not its concern. `std::string` is now used in helper signatures, so I include `<string>` directly.

An ordinary unit test cannot show durability across a power failure, but it can pin down the behaviour around it. OpenAlways on a missing file should succeed with `err::Success`, and on an existing file it should keep the content. A dangling link should still get its target created. For a non-root user, a folder with mode 0300 should still accept a new file, because there the folder open fails and Open must not care.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor as a movable handle with a single owner. Open maps the stored path to a
  * native one, opens it, insists on a regular file and, for a writer, takes the writer lock through
- * TryLockWriter. The reads and writes loop over pread and pwrite at explicit offsets until the
+ * TryLockWriter. When Open had to create the file it also syncs the folder, so that the new entry
+ * is as durable as the data flushed later.
+ * The reads and writes loop over pread and pwrite at explicit offsets until the
  * whole count is done. Failures are reported through the last-error value, and a move leaves its
  * source closed so that only one handle ever closes a descriptor.
  */
@@ -14,10 +16,50 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kf {
+
+namespace {
+
+// Opens a native path and tells through *created whether this very call made the file.
+int OpenNative(const std::string& native, int flags, bool* created)
+{
+    // The mode matters only when O_CREAT creates the file.
+    constexpr mode_t kNewFileMode = 0644;
+    *created = false;
+    if (flags & O_CREAT) {
+        // With O_EXCL a success can only mean a new entry. Any failure falls through to the plain
+        // open, which opens the existing file, follows a dangling link or gives the errno to
+        // report.
+        const int fd = ::open(native.c_str(), flags | O_EXCL, kNewFileMode);
+        if (fd >= 0) {
+            *created = true;
+            return fd;
+        }
+    }
+    return ::open(native.c_str(), flags, kNewFileMode);
+}
+
+// Makes the folder entry of a new file durable; syncing the file itself does not promise that.
+// Best effort: a folder that may be written but not read, or a file system that cannot sync
+// folders, must not turn a successful open into a failure.
+void SyncFolderOf(const std::string& native)
+{
+    LastErrorKeeper keep;
+    // The slash stays, so that a file directly below the root gives "/". A bare name lives in the
+    // current folder.
+    const size_t slash = native.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    FileHandle folder = FileHandle::Adopt(
+        ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), FileAccess::Read);
+    if (folder.IsOpen())
+        folder.Sync();
+}
+
+} // namespace
 
 // The source keeps -1 so that its destructor closes nothing.
 FileHandle::FileHandle(FileHandle&& other) noexcept : m_fd(other.m_fd), m_writable(other.m_writable)
@@ -56,8 +98,8 @@
         access == FileAccess::ReadWrite ? NativePathForUpdate(path) : NativePath(path);
     if (native.empty() && !path.empty())
         return false; // a write the path boundary refused, with its reason
-    // The mode 0644 matters only when OpenAlways creates the file.
-    int fd = ::open(native.c_str(), flags, 0644);
+    bool created = false;
+    int fd = OpenNative(native, flags, &created);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
         return false;
@@ -72,6 +114,10 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Before the lock is tried: a writer refused below may have made the entry of the file that
+    // the holder of the lock is writing.
+    if (created)
+        SyncFolderOf(native);
     m_fd = fd;
     m_writable = access == FileAccess::ReadWrite;
     // The lock comes after m_fd is set because TryLockWriter works on this handle; a refusal
@@ -198,7 +244,8 @@
 bool FileHandle::Flush()
 {
     // fdatasync skips metadata that is not needed to read the data back; Sync uses fsync to write
-    // everything.
+    // everything. The folder entry of a new file is not handled here, because Open syncs the folder
+    // when it creates the file.
     if (::fdatasync(m_fd) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
